The boot channel tests stop at the first search. None of them calls boot_find_again, although a restart can bring the reader's drive back on another mount, in another boot state and under another letter. The fixture also resets only the letter and the tag, so the binding from an earlier test survives into the next.

Please cover finding the reader again: without an earlier search, after a remount at the same or a new root, across a restart into the boot loader and back, and when the drive that appears is or is not the same reader. Every test should start unbound.

The comment at the top says that the search leaves its result in boot_drive_letter and boot_device_tag, and that later calls depend on them. That is only part of the picture. The device header also declares boot_binding, the reader that the last boot_find_device found, and says that every command goes to it. The letter and the tag describe the result, while the binding is what carries the commands.

SetUp has the same gap. It zeroes boot_device_tag and boot_drive_letter, because a value left by an earlier test in the same process could satisfy a check by accident. It does nothing to boot_binding, which is just as global. So far this probably does no harm, because a test that begins with boot_find_device replaces the binding. A test of what happens before any search would start with whatever the previous test had bound.

The larger need is boot_find_again. Its contract is precise. It looks on the bound mount first, then for the one removable volume that is the same reader come back. On success the binding, the letter and the tag describe that volume, and otherwise all three are kept. I have not checked whether another test file covers it, but it belongs to the boot channel and depends on the globals that this fixture manages.

I start with the fixture. SetUp calls boot_binding.clear(), so each test begins with no reader bound, and the top comment names all three globals and mentions boot_find_again. I prefer this to clearing the binding only in the new tests, because the reason for resetting the other two globals applies to it equally.

Several tests need a reader that leaves and returns, so I add a helper, remount. SimPlatform already offers hide_volume, which makes a volume miss a given number of volumes() lists and then come back mounted anew, at the old root or a new one. The helper hides the volume for one list, calls volumes() once to use that list up, and asserts that root_of is no longer empty. The alternative is replug_on_restart, but then a test would depend on how many lists boot_find_again asks for in one call, and the header does not promise a number.

The first new test is the one that the fixture change makes possible. A reader is mounted, no search runs, and boot_find_again has to return false. The letter stays 0, the tag stays empty, boot_update_init returns 0, and the reader has accepted 0 batches. With the present SetUp, a binding from an earlier test would still be set at that point, and the test would no longer state what it means to state.

The next question is which returning drive counts as the same reader. The rule in ReaderBinding is that the USB port decides when both sides know it, then the UUID, then the label. A PlainVolume lets a test set the port, the label and the removable flag directly, which a simulated reader added through add_reader does not. A plain volume with a marker file is therefore the better tool for this case, and boot_find_device accepts one already.

Each case mounts an ordinary stick and then a marker volume on port-1, so the search finds the marker volume at E with the tag GEN_PCB02_FW305. Both volumes are then removed, and one new volume with the tag BOOT_GEN301 appears as D. If it is the same reader, the result has to be D, BOOT_GEN301 and the new root. If it is not, the result has to remain E, GEN_PCB02_FW305 and the old root. Both outcomes change or keep all three values visibly, so a partial update cannot pass.

Three cases are enough. The same port with the label RENAMED is found, which shows that the label does not overrule the port. Another port with the label MD READER is refused, which shows that a matching label is not sufficient. The same port on a fixed drive is refused, because only removable volumes are candidates. I leave out two volumes on one port, since the header's wording only hints at the result.

A further test follows the reader through two restarts. The reader runs firmware 305, but its application image carries the tag for 306. The simulator reports the 305 tag until the first restart and takes the tag from the flash when the application starts again. After boot_set_flag(1), boot_restart and a remount at a new root, boot_find_again has to give BOOT_GEN301. After boot_set_flag(0), another restart and a remount at the same root, it has to give GEN_PCB02_FW306.

The different version numbers matter here. If flash and running firmware both said 305, a stored copy of the first tag would look the same as a tag read anew after the second restart. With 306 in the flash, only a fresh read satisfies the check. The test also expects 2 in the restart counter, which shows that the second pair of commands reached the reader through the binding that boot_find_again renewed.

The last test pins down the time between the remount and the second search. The binding holds one mount, so a command sent then has to go nowhere, even when the reader is back at its old root. For both kinds of remount, boot_update_init has to return 0 and the batch count must not move. After boot_find_again the same call has to return 512 and raise the count by one. The test also compares the root before and after, so that the two rounds really differ.

The same-root round is the more valuable of the two. A binding that compared only the root string would pass the new-root round, because the old path no longer leads to the volume. It would fail at the same root, where the path is valid again but the mount id is new. The neighbouring test for letters has the reader unplugged when its commands return 0, so it does not separate these situations.

All of this stays within the existing interfaces of the device link and the simulator, and no existing check changes. The one risk I see lies in the simulator's hide count, and the assertion inside remount makes a wrong assumption fail there, close to its cause. I wrap the calls to remount in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise ends only the helper and lets the test continue.

@@ -2,9 +2,10 @@
  * Runs the boot_ calls against simulated drives and checks both ends: what the calls return, and
  * the 512-byte blocks the simulated reader received. A test mounts its volumes, lets
  * boot_find_device pick one, and then issues commands to the drive found. The search leaves its
- * result in the globals boot_drive_letter and boot_device_tag, which later calls depend on, so it
- * has to come before the commands. Those globals outlive a fixture, which is why they are reset
- * before a test starts.
+ * result in the globals boot_binding, boot_drive_letter and boot_device_tag, which later calls
+ * depend on, so it has to come before the commands. After a restart boot_find_again looks for the
+ * same reader and brings all three up to date. Those globals outlive a fixture, which is why they
+ * are reset before a test starts.
  */
 #include "sim_fixture.h"
 
@@ -28,6 +29,17 @@
         // checks here. NoDrives, for one, expects the letter to be still 0 after the search.
         std::memset(boot_device_tag, 0, sizeof boot_device_tag);
         boot_drive_letter = 0;
+        // A binding left over would give boot_find_again the reader of an earlier test to look for.
+        boot_binding.clear();
+    }
+
+    // Takes the reader's volume away and lets it return on a new mount. One list of the volumes
+    // misses it, and the call to volumes() uses that one up, so the volume is back afterwards.
+    void remount(const std::shared_ptr<sim::Reader> &reader, bool moveRoot)
+    {
+        ASSERT_TRUE(platform->hide_volume(platform->root_of(reader), 1, moveRoot));
+        platform->volumes();
+        ASSERT_FALSE(platform->root_of(reader).empty());
     }
 };
 
@@ -100,6 +112,17 @@
     EXPECT_STREQ(boot_device_tag, "GEN_PCB02_FW305");
 }
 
+TEST_F(BootChannel, FindAgainNeedsAnEarlierSearch)
+{
+    // The drive is a reader, but no search has bound it, so there is nothing to find again.
+    auto reader = add_reader();
+    EXPECT_FALSE(boot_find_again());
+    EXPECT_EQ(boot_drive_letter, 0);
+    EXPECT_STREQ(boot_device_tag, "");
+    EXPECT_EQ(boot_update_init(), 0u);
+    EXPECT_EQ(reader->counters().batches, 0u);
+}
+
 TEST_F(BootChannel, SixteenByteTagReadsAsSixteenCharacters)
 {
     sim::PlainVolume volume;
@@ -110,6 +133,55 @@
     ASSERT_TRUE(boot_find_device());
     EXPECT_STREQ(boot_device_tag, "BOOT_GEN301XXXXX");
 }
+
+// The drive that appears after the one found on port-1 has gone.
+struct ReturnCase {
+    const char *name;
+    const char *port;
+    const char *label;
+    bool removable;
+    bool found;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ReturnCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class BootReturn : public BootChannel, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(BootReturn, UpdatesTheResultForTheSameReaderOnly)
+{
+    const std::string stick = platform->add_volume(sim::PlainVolume());
+    sim::PlainVolume volume;
+    volume.label = "MD READER";
+    volume.usbPath = "port-1";
+    volume.files["V-DRIVER.DMP"] = marker_file("GEN_PCB02_FW305");
+    const std::string root = platform->add_volume(volume);
+    ASSERT_TRUE(boot_find_device());
+    // With the stick gone as well, the new drive is D, so an updated letter differs from the E kept.
+    ASSERT_TRUE(platform->remove_volume(stick));
+    ASSERT_TRUE(platform->remove_volume(root));
+    volume.label = GetParam().label;
+    volume.usbPath = GetParam().port;
+    volume.removable = GetParam().removable;
+    volume.files["V-DRIVER.DMP"] = marker_file("BOOT_GEN301");
+    const std::string returned = platform->add_volume(volume);
+
+    const bool found = GetParam().found;
+    EXPECT_EQ(boot_find_again(), found);
+    EXPECT_EQ(boot_drive_letter, found ? 'D' : 'E');
+    EXPECT_STREQ(boot_device_tag, found ? "BOOT_GEN301" : "GEN_PCB02_FW305");
+    EXPECT_EQ(boot_binding.root(), found ? returned : root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boot, BootReturn,
+    ::testing::Values(ReturnCase{"SamePortOtherLabel", "port-1", "RENAMED", true, true},
+                      ReturnCase{"OtherPortSameLabel", "port-2", "MD READER", true, false},
+                      ReturnCase{"SamePortFixedDrive", "port-1", "MD READER", false, false}),
+    [](const ::testing::TestParamInfo<ReturnCase> &info) { return std::string(info.param.name); });
 
 TEST_F(BootChannel, SetFlagBlock)
 {
@@ -243,6 +315,30 @@
     EXPECT_EQ(boot_write(0x08004400, data.data(), 0), 0u);
 }
 
+TEST_F(BootChannel, FindAgainReadsTheTagAnewAfterEachRestart)
+{
+    // The firmware running at first says 305 and the flash holds 306, so the last tag below cannot
+    // be a copy of the first.
+    sim::ReaderOptions options;
+    options.applicationImage = sim::default_application_image(306);
+    auto reader = add_reader("plain:1M", options);
+    ASSERT_TRUE(boot_find_device());
+    EXPECT_STREQ(boot_device_tag, "GEN_PCB02_FW305");
+
+    ASSERT_EQ(boot_set_flag(1), 512u);
+    ASSERT_EQ(boot_restart(), 512u);
+    ASSERT_NO_FATAL_FAILURE(remount(reader, true));
+    ASSERT_TRUE(boot_find_again());
+    EXPECT_STREQ(boot_device_tag, "BOOT_GEN301");
+
+    ASSERT_EQ(boot_set_flag(0), 512u);
+    ASSERT_EQ(boot_restart(), 512u);
+    ASSERT_NO_FATAL_FAILURE(remount(reader, false));
+    ASSERT_TRUE(boot_find_again());
+    EXPECT_STREQ(boot_device_tag, "GEN_PCB02_FW306");
+    EXPECT_EQ(reader->counters().restarts, 2u);
+}
+
 TEST_F(BootChannel, ChecksumOfTheBootLoaderBanks)
 {
     add_reader();
@@ -281,6 +377,26 @@
     // No volume has this letter, so the command has nowhere to go and reports 0 bytes.
     boot_drive_letter = 'Q';
     EXPECT_EQ(boot_update_init(), 0u);
+}
+
+TEST_F(BootChannel, RemountedReaderGetsCommandsOnlyAfterFindAgain)
+{
+    auto reader = add_reader();
+    ASSERT_TRUE(boot_find_device());
+    for (bool moveRoot : {false, true}) {
+        SCOPED_TRACE(moveRoot ? "new root" : "same root");
+        const std::string before = platform->root_of(reader);
+        const uint64_t batches = reader->counters().batches;
+        ASSERT_NO_FATAL_FAILURE(remount(reader, moveRoot));
+        EXPECT_EQ(platform->root_of(reader) != before, moveRoot);
+        // The binding names the old mount, so even the same root does not lead to the reader.
+        EXPECT_EQ(boot_update_init(), 0u);
+        EXPECT_EQ(reader->counters().batches, batches);
+        ASSERT_TRUE(boot_find_again());
+        EXPECT_EQ(boot_binding.root(), platform->root_of(reader));
+        EXPECT_EQ(boot_update_init(), 512u);
+        EXPECT_EQ(reader->counters().batches, batches + 1);
+    }
 }
 
 TEST_F(BootChannel, ShortReadsTransferTwoSectorsAndDeliverOnlyRealBytes)
